A single layout of the sidebar section does not always give the right sizes. Freshly made rows or a refilled menu are measured as they were before, so the menu can get more height than availableHeight leaves it. A stretched row is fitted to the section's previous width. A hidden menu can still hold open a gap below a subheader row. One layout should be enough: the menu gets what the current rows leave, stretched buttons fill the section's new width, and a hidden menu takes no room. Layouts that have already settled should look as they do now.

The problem is one of order. SidebarMenuSection::layout takes its menu area from CategoryArea in its third statement, before the loop that calls LayoutIfNeeded on each row. CategoryArea subtracts RowsHeight from availableHeight, and the comment in getSize says that both functions read sizes which must already be laid out. layout itself does not respect that. It calls getSize only near its end, when the scroller and the rows already have their places.

The rows show this most clearly. A row that has just been made has bounds of zero until its first layout, so RowsHeight sees little more than the top margin. Suppose availableHeight is 400, three rows without offsets are each 40 high, kTop is 5 and the menu's natural_height is 500. If nothing has measured the section beforehand, the present code computes an area of 400 minus 5, which is 395.

The loop then lays the rows out and advances y by their real heights. In that example y ends at 5 plus 120 plus 395, which is 520, and with reveal at 1 the section becomes 520 high in a space of 400. The list extends past the room it was given, although its scroller exists to prevent that. With the rows measured first, RowsHeight is 125, the area is 275 and the section is exactly 400 high.

The menu has the same trouble. Its natural_height is brought up to date by categoryMenu.LayoutIfNeeded, which getSize calls. When the menu has been refilled, the area at the top of layout can therefore come from the old items. If the parent happens to call getSize before layout, the fault stays hidden. That is probably the usual path, but layout should not depend on it.

The second fault concerns width. ButtonVec::layout gives a stretched last button what remains of section->bounds.width, and layout sets that width in its very last statement. The loop marks stretched rows every time precisely because the width may have changed, yet at that point the section still has its previous width. Take a section that goes from 300 to 340, with a row offset of 10 and the button at 30. The present pass gives the button 219, and only a later pass would give it 259.

The third fault is about a hidden menu. The branch for an empty rows vector checks MenuShown, but the branch inside the loop compares only the index with currentSubheader. If that index still names a row while the menu is hidden, the scroller is placed there and y grows by area.height. CategoryArea does not ask whether the menu is shown either, so the height is whatever natural_height last was.

As an example, take two rows of 40 without offsets, currentSubheader at 0 and a hidden menu whose natural_height is still 200, with enough availableHeight. The present code puts the scroller at 45 with a height of 200 and the second row at 245. The section ends at 285. With a hidden menu counted as nothing, the second row is at 45 and the section ends at 85.

I want layout to work in a fixed order: measure, set the section's size, then place. getSize already does the measuring and lays out rows and menu before it reads them, so calling it first repairs both stale heights. The parent's limit on the width and the single SetBounds call follow directly. Only then do the rows get their positions, and a stretched row is laid out against the width that this very pass has set.

Moving only the getSize call to the top would not be enough, because the stretched rows would still read the old bounds. Running the whole layout twice would settle the values, but it would hide the dependency and do the work twice. Measuring once when a new list arrives is no answer either, since availableHeight is a public field that can change without a new list.

getSize still lays out a stretched row against the earlier width, and that is harmless. ButtonVec::layout passes the last button's own height back to SetBounds, so stretching does not affect the row's height. RowWidth leaves the stretched button out, so the section's width does not depend on it either. The comment in getSize should say so, because otherwise the second layout of such a row looks like a mistake.

For the hidden menu I prefer a check in CategoryArea to one in the loop alone. An empty rectangle then means the same thing wherever the area is used. The scroller also has to be given that empty rectangle, because skipping PlaceScroller would leave it with its former frame, probably across the rows. So layout places it at the top margin when there is no row for it to follow, whether because rows is empty or because the menu is hidden. Resetting currentSubheader would not by itself shrink the scroller.

Setting the size early means that the height comes from getSize and no longer from the running y. Both are made up of the top margin, the row offsets and heights, and the menu's area, so they should agree. reveal still scales only the section's height, so the children keep their full positions during opening and closing. A section at 240 with reveal at 0.5 is still 120 high.

Placing one row is a small step of its own: fit it if it is stretched, set its position and return its lower edge. I put that in a function in the anonymous namespace, since it needs only public members of ButtonVec and the class declaration can stay as it is. The loop is then left with the question of where the menu goes. A row that is not stretched has already been laid out by getSize and needs no further call.

A test should build a section with fresh rows, set availableHeight and run layout once without calling getSize first. It should check that the scroller's height plus the rows fits the space, using the 275 from the example. A second test should change the section's width and expect the stretched button to match after one pass. A third should hide the menu while currentSubheader still names the first row, and expect the next row directly below it and a scroller of zero height. Running layout a second time should change nothing in any of them.

@@ -3,7 +3,10 @@
  * section. SetLayout makes the rows from the subheaders and fills the menu from the current
  * subheader's items; layout then puts the menu under that subheader's row. The rows take their
  * height first and the menu gets what is left of availableHeight, scrolling when that is too
- * little. Choices in the menu go to the layout manager. While the section opens or closes, reveal
+ * little; a hidden menu gets nothing. layout works in a fixed order: it measures the rows and the
+ * menu, sets the section's size from that, and only then places them, because stretched rows read
+ * the section's width. Choices in the menu go to the layout manager. While the section opens or
+ * closes, reveal
  * scales its height and the clip set in draw cuts off the rest.
  */
 #include "src/core/views/sidebar/sidebar_menu_section.h"
@@ -34,6 +37,20 @@
   const auto found = map.find(location);
   return found == map.end() || found->second.buttons.empty() ? nullptr
                                                              : &found->second.buttons.front();
+}
+
+// Puts a measured row below y and returns the row's lower edge, where the next part of the section
+// starts. The section must have its new width by now: a stretched row is fitted to it here, and it
+// is marked first because a change of the section's width does not mark it. Fitting changes the
+// row's width only, so the height it was measured with still holds.
+float PlaceRow(SidebarMenuSection::ButtonVec* row, float y) {
+  if (row->stretch) {
+    row->SetNeedsLayout();
+    row->LayoutIfNeeded();
+  }
+  row->position_x = row->rowOffset.x + SidebarMenuSection::kRowIndent;
+  row->position_y = y + row->rowOffset.y;
+  return row->position_y + row->bounds.height;
 }
 
 }  // namespace
@@ -52,7 +69,8 @@
     right = button.position_x + button.bounds.width;
     height = std::max(height, button.bounds.height);
   }
-  // The last button takes the rest of the section's width. With a section of 300, a row offset of
+  // The last button takes the rest of the section's width as it is at this moment, so the section
+  // lays the row out again once its own width is set. With a section of 300, a row offset of
   // 10 and the button at 30, it gets 300 - (10 + 30 + 41) = 219, and never less than 0.
   if (stretch && !buttons.empty()) {
     Button& last = *buttons.back();
@@ -205,7 +223,10 @@
 
 // With 400 available and rows taking 120, a menu of 500 gets 280 and extra width for the scroll
 // bar, while one of 200 keeps its height and needs no bar. Rows that fill the space leave it 0.
+// A menu that is not shown takes no room, whatever height its last items left in natural_height.
 LmRect SidebarMenuSection::CategoryArea() const {
+  if (!MenuShown())
+    return LmRect{0, 0, 0, 0};
   const float full = categoryMenu.natural_height;
   const float height = std::max(std::min(full, availableHeight - RowsHeight()), 0.0f);
   const float bar = full > height ? ScrollBar::kWidth : 0;
@@ -223,7 +244,9 @@
     return;
   }
   // Rows and menu are laid out before measuring, since RowsHeight and CategoryArea read their
-  // sizes.
+  // sizes. layout relies on this too. A stretched row may get the section's earlier width here,
+  // which does no harm: RowWidth leaves the stretched button out, and the row's height does not
+  // depend on the width.
   for (const std::unique_ptr<ButtonVec>& row : rows)
     row->LayoutIfNeeded();
   categoryMenu.LayoutIfNeeded();
@@ -245,30 +268,8 @@
     SetBounds(LmRect{0, 0, 0, 0});
     return;
   }
-  float y = kTop;
-  const LmRect area = CategoryArea();
-  // Without rows there is no subheader row to follow, so the menu goes straight below the top
-  // margin.
-  if (rows.empty() && MenuShown()) {
-    PlaceScroller(kTop, area);
-    y += area.height;
-  }
-  for (size_t i = 0; i < rows.size(); ++i) {
-    ButtonVec& row = *rows[i];
-    // A stretched row depends on the section's width, which may have changed without the row being
-    // marked, so it is laid out each time.
-    if (row.stretch)
-      row.SetNeedsLayout();
-    row.LayoutIfNeeded();
-    row.position_x = row.rowOffset.x + kRowIndent;
-    row.position_y = y + row.rowOffset.y;
-    y += row.rowOffset.y + row.bounds.height;
-    // The rows after the current subheader move down by the menu's height.
-    if (static_cast<int32_t>(i) == currentSubheader) {
-      PlaceScroller(y, area);
-      y += area.height;
-    }
-  }
+  // Measuring comes first: getSize lays out the rows and the menu, so everything below works with
+  // their present sizes and not with those of the layout before.
   float width = 0;
   float height = 0;
   getSize(&width, &height);
@@ -276,9 +277,26 @@
   // shrink the section to nothing.
   if (Layer2D* owner = dynamic_cast<Layer2D*>(parent))
     width = std::min(width, owner->bounds.width > 0 ? owner->bounds.width : width);
-  // Children keep their full positions and only the section's height is scaled: with y at 240 and
-  // reveal at 0.5 it is 120.
-  SetBounds(LmRect{0, 0, width, reveal * y});
+  // Children keep their full positions and only the section's height is scaled: with height at 240
+  // and reveal at 0.5 it is 120. This must precede PlaceRow, which fits stretched rows to the width
+  // set here.
+  SetBounds(LmRect{0, 0, width, reveal * height});
+  const LmRect area = CategoryArea();
+  // Without rows there is no subheader row to follow, so the menu goes straight below the top
+  // margin. A hidden menu follows no row either; its empty area is set all the same, so that the
+  // scroller does not keep an old frame.
+  const bool followsRow = MenuShown() && !rows.empty();
+  if (!followsRow)
+    PlaceScroller(kTop, area);
+  float y = kTop;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    y = PlaceRow(rows[i].get(), y);
+    // The rows after the current subheader move down by the menu's height.
+    if (followsRow && static_cast<int32_t>(i) == currentSubheader) {
+      PlaceScroller(y, area);
+      y += area.height;
+    }
+  }
 }
 
 void SidebarMenuSection::draw(Window* target) {
